The simulator's frame log is always removed when a ModSim is destroyed, so after a failed system test the traffic that would explain it is gone. Let whoever runs the tests set TORVEK_MODSIM_LOG_DIR to a directory, created if missing, where these logs are written and kept, with names that show which test program made them. Print where each one ended up. Without the variable, logs are still discarded.

The ModSim constructor puts logPath in QDir::tempPath() under a random twelve-character tag, and the destructor stops the simulator and then removes both logPath and readyPath_. That is good hygiene for a passing run, but it discards the evidence of a failing one. System tests such as the dispatch and discovery ones assert on FramesOf and LoggedFrames, so when a count is wrong, the useful next step is to read the frames, and by then the file has been removed.

An environment variable suits this because the person investigating a failure is usually not the author of the test and should not have to rebuild anything. A constructor argument or a public setter would need a declaration elsewhere and a change in every test. Simply skipping the removal would also be weaker: the logs would pile up in the temporary directory under names like modsim-0123456789ab.log, with no hint of which program wrote them. In the chosen directory I therefore put QCoreApplication::applicationName() in front, which is the executable's name unless the program sets another. The ready file is only a start-up signal, so it stays in the temporary directory and is still removed.

The constructor and the destructor must agree on whether a log is kept. If each read the environment on its own, a test that changed the variable in between could lose a log or leave one behind. I settle the directory once per process in a function-local static. Since that static is completed inside the first ModSim constructor, it also outlives a ModSim with static storage duration. The path is made absolute, because the simulator is started through scripts/lab, and I would rather not depend on which working directory that script uses.

With the variable unset or empty, a tag of 0123456789ab gives /tmp/modsim-0123456789ab.log when the temporary directory is /tmp, and the destructor removes it, exactly as at present. With the variable set to /tmp/frames and a program called dispatch_test, the path becomes /tmp/frames/dispatch_test-modsim-0123456789ab.log. The destructor then leaves that file in place and prints its path to stderr. If the simulator never created a log, nothing is printed, because the message depends on the file existing.

If the directory cannot be created, I print one message and fall back to the temporary directory with the usual removal, so a mistyped debugging option does not fail a test run. A directory that exists but is not writable is not caught by mkpath, so in that case the simulator probably fails to open its log and the test shows it. A check should run one program with the variable unset and again with it pointing at a missing directory. It should confirm that no log remains in the first case, and that in the second one named log remains per simulator that opened its log. These have to be separate processes, because the choice is fixed at first use.

@@ -43,16 +43,43 @@
 QString SourceDir() { return QStringLiteral(TORVEK_SOURCE_DIR); }
 QString BinDir() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+
+// The directory named by TORVEK_MODSIM_LOG_DIR, created if missing; empty when logs are not kept.
+// Settled once per process, so that a ModSim's constructor and destructor always agree.
+const QString& KeptLogDir() {
+  static const QString dir = [] {
+    const QString named = QFile::decodeName(std::getenv("TORVEK_MODSIM_LOG_DIR"));
+    if (named.isEmpty()) return QString();
+    // Absolute, so that the simulator's own working directory does not matter.
+    const QString path = QDir(named).absolutePath();
+    if (QDir().mkpath(path)) return path;
+    std::fprintf(stderr, "cannot create TORVEK_MODSIM_LOG_DIR %s; modsim logs are not kept\n",
+                 qPrintable(path));
+    return QString();
+  }();
+  return dir;
+}
+
+}  // namespace
+
 ModSim::ModSim(QStringList arguments) : arguments_(std::move(arguments)) {
   // Twelve characters of a fresh UUID keep the files of simulators started at the same time apart.
   const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
   logPath = QDir::tempPath() + "/modsim-" + tag + ".log";
+  // A kept log also says which test program it came from.
+  if (!KeptLogDir().isEmpty())
+    logPath = KeptLogDir() + "/" + QCoreApplication::applicationName() + "-modsim-" + tag + ".log";
   readyPath_ = QDir::tempPath() + "/modsim-" + tag + ".ready";
 }
 
 ModSim::~ModSim() {
   Stop();
-  QFile::remove(logPath);
+  if (KeptLogDir().isEmpty()) {
+    QFile::remove(logPath);
+  } else if (QFile::exists(logPath)) {
+    std::fprintf(stderr, "modsim log kept: %s\n", qPrintable(logPath));
+  }
   QFile::remove(readyPath_);
 }
 
